The hotkey tests look at a contested F1 from one side only. Another process can ask whether the key is free, but it exits straight after answering, so no test has our main window meet an F1 that another program already holds. Please cover that situation. The window should start quietly without the key, presses should reach the other program, and a capture started another way should still open. Also cover what follows when the other program ends, both for a newly made window and for a copy that was started without claiming F1.

The helper process is the limit here. AnotherClientCanClaimF1 starts this executable with --claim-probe and waits for it to finish. In that mode main constructs a THotkey, prints "claimed" or "refused", and returns 0. The claim lasts about as long as it takes to print one word. By the time the test reads the answer, the process that had F1 is gone.

The fixture leans the same way. THotkeyFixture::SetUp shows the main window and then asserts that its hotkey is claimed, so a test built on it never reaches its body with the key in someone else's hands. That assertion is right for the tests that use it, because it keeps a count of 0 from meaning that the key was never claimed. It just leaves no place for the opposite starting point.

The opposite is a promise that the program makes. THotkey is documented to leave a key that another program holds silently unclaimed, and TVzMainFrm can be constructed without claiming F1 and told to claim it later, when it takes over from the running copy. Both matter to a user whose F1 already belongs to something else, so both deserve a check with a real second X client.

I want the helper to stay alive while it holds the key. One alternative is a second THotkey inside the test process, but X treats two grabs from one client as the same client's, so it would not be refused in the way a foreign one is. The other client has to be a separate process, and this executable already knows how to be one.

I prefer one helper mode to two. A process that claims F1, says so and holds on until told to stop can also answer the old question: start it, read the first line, end it. AnotherClientCanClaimF1 therefore becomes a one-line use of TOtherProgram, and --claim-probe gives way to --hold-f1. A helper that fails to start or writes nothing still counts as a refusal, since the empty line read from it is not "claimed".

The helper ends when its standard input closes. A QSocketNotifier on that descriptor fits, because the helper must run an event loop anyway to receive its key presses. Killing the process would also release the grab, but then a normal end and a crash would look alike. Closing the input has a further advantage: if the test program itself dies, the pipe closes with it, and no stray process keeps F1.

Having the helper report presses makes the negative checks stronger. When CapturesAfter returns 0, that alone could mean that the injected key went nowhere. If the helper also writes "pressed" and Presses() reaches 1, the key was really delivered, and to the right program. Standard output is normally buffered when it goes to a pipe, so each line has to be flushed, or the test would wait for a word that is sitting in the helper's buffer.

Take F1 free at the start. At present the helper prints "claimed" and exits, and a tap of F1 afterwards finds no holder at all. With the new helper, HoldsF1() is true and the process stays. The main window made next is refused the key, a tap gives CapturesAfter({}) == 0, and Presses() becomes 1.

Now take F1 held by our own window. The present helper prints "refused", which does not equal "claimed", so AnotherClientCanClaimF1 returns false. The new helper prints the same word and returns 0 without entering its loop, and the function again returns false. The existing question keeps its answers in both cases.

Ending the helper needs some care. Its process can be finished a moment before the X server has handled the closed connection, and a claim made in that moment would be refused. TOtherProgram::End therefore waits until a temporary THotkey can claim the key, and expects that to happen. The destructor calls End too, so a following test whose SetUp asserts the claim does not start in that gap. When the helper was refused, that wait is skipped, because the key belongs to someone else.

For the fixtures I put CapturesAfter into a common base, TF1Fixture, next to a small Claimed() that also accepts a null HotKey(). I do not want to assume that a window which never claimed the key has a THotkey object at all. THotkeyFixture keeps its assertion, and TF1TakenFixture starts the other program before the window. Deriving the second from the first and bypassing its SetUp would work, but it would contradict what the first one states about its tests.

The first test pins down the refusal: the window is not claimed, no message box is open, the tap opens no capture, and the press arrives at the other program. It then calls StartCapture directly and expects one overlay. Losing F1 should cost the user the key and not the capture.

The second test ends the other program and checks that the refused window does not pick up the key by itself. F1 opens nothing, and another client can claim it, which also shows that the refusal left no grab behind. ShowMainWindow then replaces the window, and the new one should be claimed and open one capture.

The third test makes a window with its ClaimHotKey argument false, as a copy started beside a running one is. The other program gets the press first. After it ends, the window is still unclaimed until ClaimHotKey is called, and then F1 opens one capture. I reset Form before constructing the replacement, so that two main windows do not exist at once, and I set VzMainFrm as well, because other parts of the program probably read it. I do not test a second ClaimHotKey call after a refusal, since its declaration only says that the claim is made once.

@@ -1,4 +1,5 @@
-// The global hotkey F1 under a real X server, with keys injected through XTEST.
+// The global hotkey F1 under a real X server, with keys injected through XTEST: alone, and beside
+// another program that holds the key.
 #include "capture/uScreenFrm.h"
 #include "desktop/X11.h"
 #include "main/uVzMainFrm.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,23 +21,44 @@
 
 namespace {
 
-// Asks another X client (this program in probe mode) whether it can claim F1.
-bool AnotherClientCanClaimF1() {
-  QProcess Probe;
-  // The probe is this same executable started with --claim-probe, so the question comes from a
-  // separate process. A probe that fails to start or prints nothing counts as a refusal.
-  Probe.start(QCoreApplication::applicationFilePath(), {"--claim-probe"});
-  Probe.waitForFinished(20000);
-  return Probe.readAllStandardOutput().trimmed() == "claimed";
-}
-
-// Each test starts with F1 claimed by the main window. A failed assertion in SetUp makes gtest
-// skip the test body, so a count of 0 can't come from a key that was never claimed.
-struct THotkeyFixture : TMainWindowFixture {
-  void SetUp() override {
-    TMainWindowFixture::SetUp();
-    ASSERT_TRUE(Form->HotKey()->Claimed());
-  }
+// Another X client that wants F1: this same executable started with --hold-f1, so a separate
+// process. It holds the key, if it gets it, until End, and reports each press that reaches it.
+class TOtherProgram {
+public:
+  TOtherProgram() {
+    FProcess.start(QCoreApplication::applicationFilePath(), {"--hold-f1"});
+    // Its first line is the answer. One that fails to start or prints nothing counts as refused.
+    while (!FProcess.canReadLine() && FProcess.waitForReadyRead(20000)) {
+    }
+    FHolds = FProcess.readLine().trimmed() == "claimed";
+  }
+  ~TOtherProgram() { End(); }
+  bool HoldsF1() const { return FHolds; }
+  // The presses of F1 reported so far.
+  int Presses() {
+    while (FProcess.canReadLine()) FPresses += FProcess.readLine().trimmed() == "pressed";
+    return FPresses;
+  }
+  void End() {
+    FProcess.closeWriteChannel();
+    FProcess.waitForFinished(20000);
+    // The server may notice the end of a client a little after the process is gone.
+    if (FHolds) EXPECT_TRUE(WaitUntil([] { return THotkey().Claimed(); }));
+    FHolds = false;
+  }
+
+private:
+  QProcess FProcess;
+  bool FHolds = false;
+  int FPresses = 0;
+};
+
+// Asks another X client whether it can claim F1; it gives the key back at once.
+bool AnotherClientCanClaimF1() { return TOtherProgram().HoldsF1(); }
+
+struct TF1Fixture : TMainWindowFixture {
+  // Whether the main window holds F1.
+  bool Claimed() const { return Form->HotKey() && Form->HotKey()->Claimed(); }
   // Taps F1 with the modifiers held and reports how many captures opened.
   int CapturesAfter(std::initializer_list<unsigned> Modifiers) {
     TOverlayWatcher Watcher;
@@ -45,6 +68,25 @@
     // the next call starts from rest.
     WaitUntil([&] { return Watcher.Opened > 0 && !Form->Capturing(); }, 1500);
     return Watcher.Opened;
+  }
+};
+
+// Each test starts with F1 claimed by the main window. A failed assertion in SetUp makes gtest
+// skip the test body, so a count of 0 can't come from a key that was never claimed.
+struct THotkeyFixture : TF1Fixture {
+  void SetUp() override {
+    TF1Fixture::SetUp();
+    ASSERT_TRUE(Claimed());
+  }
+};
+
+// Each test starts with F1 held by another program since before the main window was made.
+struct TF1TakenFixture : TF1Fixture {
+  std::unique_ptr<TOtherProgram> Other;
+  void SetUp() override {
+    Other = std::make_unique<TOtherProgram>();
+    ASSERT_TRUE(Other->HoldsF1());
+    TF1Fixture::SetUp();
   }
 };
 
@@ -126,6 +168,44 @@
   // from here on.
   Form.reset();
   EXPECT_TRUE(AnotherClientCanClaimF1());
+}
+
+TEST_F(TF1TakenFixture, TheWindowStartsQuietlyWithoutF1AndStillCaptures) {
+  EXPECT_FALSE(Claimed());
+  EXPECT_EQ(ActiveMessageBox(), nullptr);
+  EXPECT_EQ(CapturesAfter({}), 0);
+  // The press was a real one: it went to the program that holds the key.
+  EXPECT_TRUE(WaitUntil([&] { return Other->Presses() == 1; }));
+  // Only the key is lost, not the capture.
+  TOverlayWatcher Watcher;
+  Form->StartCapture();
+  EXPECT_TRUE(WaitUntil([&] { return Watcher.Opened == 1 && !Form->Capturing(); }));
+}
+
+TEST_F(TF1TakenFixture, F1GoesToTheNextWindowOnceTheOtherProgramEnds) {
+  Other->End();
+  // The refused window does not pick the key up by itself, and keeps it from nobody.
+  EXPECT_FALSE(Claimed());
+  EXPECT_EQ(CapturesAfter({}), 0);
+  EXPECT_TRUE(AnotherClientCanClaimF1());
+  ShowMainWindow();
+  ASSERT_TRUE(Claimed());
+  EXPECT_EQ(CapturesAfter({}), 1);
+}
+
+TEST_F(TF1TakenFixture, ACopyStartedBesideTheHolderTakesF1OverWhenToldTo) {
+  Form.reset();  // the old window goes before the new one is made
+  Form = std::make_unique<TVzMainFrm>(nullptr, false);
+  VzMainFrm = Form.get();
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  EXPECT_EQ(CapturesAfter({}), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Other->Presses() == 1; }));
+  Other->End();
+  EXPECT_FALSE(Claimed());
+  Form->ClaimHotKey();
+  ASSERT_TRUE(Claimed());
+  EXPECT_EQ(CapturesAfter({}), 1);
 }
 
 // The key's state as the server reports it: modifier bits, pointer buttons held (bits 8-12) and the
@@ -192,15 +272,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Probe mode: another X client that reports whether it could claim F1.
+  // Holder mode: another X client that reports whether it could claim F1, and holds it if so.
   return RunProgramTests(argc, argv, [](int Count, char** Args) -> std::optional<int> {
     // The count is checked first, as Args[1] is an argument only from a count of 2. An empty
     // result means a normal test run.
-    if (Count < 2 || QByteArray(Args[1]) != "--claim-probe") return std::nullopt;
-    const THotkey Probe;
-    // AnotherClientCanClaimF1 compares the trimmed output with "claimed", so the two must change
-    // together.
-    std::puts(Probe.Claimed() ? "claimed" : "refused");
-    return 0;
+    if (Count < 2 || QByteArray(Args[1]) != "--hold-f1") return std::nullopt;
+    // TOtherProgram compares the trimmed lines with these words, so the two must change together.
+    // Each line is flushed, as the test waits for it while this process goes on.
+    const auto Say = [](const char* Line) {
+      std::puts(Line);
+      std::fflush(stdout);
+    };
+    THotkey Key;
+    Key.OnHotKey = [&](THotkey*) { Say("pressed"); };
+    Say(Key.Claimed() ? "claimed" : "refused");
+    if (!Key.Claimed()) return 0;
+    // The input closes when the test ends this process, and also when the test itself dies.
+    QSocketNotifier Input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&Input, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    return QCoreApplication::exec();
   });
 }
